When a picture check in the end-to-end tests fails, the message gives only pixel differences, and the captured window is gone with the test's X server. That makes a failure on a build machine hard to judge. If the environment variable `ZIFFERON_E2E_PICTURES` names an existing directory, a failed picture check should leave there, as PPM files, the picture it expected and the last one it captured, if any. Repeated failures in one test must not overwrite each other. The failure message should give each file's path, or say that it could not be written. Without the variable, results and messages stay as they are.

`expectPicture` polls the window until it equals the expected picture or the deadline passes. All it keeps between polls is the string `difference`. The `Capture` named `shot` is local to the lambda, so its pixels are destroyed at the end of each poll. When `EXPECT_EQ(difference, "")` fails, the message is the only evidence left, and the window itself disappears when the test's session ends.

`reference::difference` returns how many pixels differ and the first few of them with expected and actual values. That is enough to know that something is wrong, but rarely enough to know what. A shifted glyph, a window that overlaps ours and a wrong colour all come out as a count and some coordinates. Someone with a local X server can rerun the test and watch, but someone reading the log of a build machine cannot.

The reference library also has `describeDifference`, which tells differences as display cells and lamps. I could put its text into the message, but it is still a summary, and a foreign window over the face is poorly told in cells. The two pictures answer every such question, so I keep the pictures and leave the wording of the difference alone.

Writing files should be opt-in, because a test run that drops files in its working directory is a nuisance. An environment variable suits this better than a command-line flag: the file does not define its own `main` as far as I know, and a variable passes through a test driver unchanged. `ZIFFERON_E2E_PICTURES` names the directory, and an unset or empty value means that nothing is written. I do not create the directory. If it is missing, the message says which path could not be written, which is clearer than directories appearing because of a typing error.

PPM is the natural format, because `capture` already reads a binary PPM from `import`. Writing it needs only a short header and three bytes for each pixel, and common image tools open it. PNG files would be smaller, but they would need either a library or another external process at the moment when something has already gone wrong.

At present the PPM parsing sits inside `capture`, mixed with running `import`. I split it so that `fromPpm` takes the bytes and `capture` only runs the command and passes on `shot.out`. The conditions stay the same: a command that did not exit, or whose code is not 0, gives a `Capture` with `ok` false, and so does a buffer shorter than `start + 3 * count`. The split also lets the new writer, `toPpm`, be checked against the very reader that the window tests rely on.

The picture kept must belong to the difference reported. Today `difference` is left alone when a capture fails, so it describes the last successful one. I therefore assign `shown` right after `difference`, past the `shot.ok` check, and the two always come from the same poll. This copies the pixels once per successful capture, which is small beside starting an `import` process. If no capture ever succeeds, `difference` is still "no capture" and `shown.ok` is false, so only the expected picture is written.

Take the check against `reference::scaled(reference::withLine("             77"), 2)`, and suppose that the window shows something else until the deadline. Under the present lines the log has the pixel difference and nothing more. With the variable set to `/tmp/pictures`, the same failure also writes two files there, whose names are the test's name followed by `-1-expected.ppm` and `-1-shown.ppm`. The expected one begins with "P6", then "250 294", then "255", since the 125 by 147 face is doubled. The message gains a line starting with "kept " for each of the two paths.

`expectPicture` uses `EXPECT_EQ`, which does not stop the test, so one test can fail several picture checks. A counter in the fixture numbers them, and since each test gets a fresh fixture, the counter starts at 1 in each. The test name in the file name keeps tests apart when they share a directory. A second run into the same directory overwrites files of the same name, and older files can stay behind, but the message lists exactly what this run wrote.

`keepPictures` is called in the expression streamed into `EXPECT_EQ`. GoogleTest evaluates that expression only when the comparison fails, so a passing check neither reads the variable nor writes a file. When the variable is unset, the function returns an empty string, and the failure text is the same as today. `keepFile` closes the stream before testing its state, so that a full disk counts as a failed write and not as a kept file.

The fixture's failing path cannot be run in a passing test without a deliberate failure, so I test the pieces under it. A doubled face with a line in it must go through `toPpm`, a file and `fromPpm`, and then compare equal by `reference::difference`. That pins the header, the channel order and the binary mode. For instance, a pixel 0x00C0FF20 must be written as the bytes C0, FF, 20 and be read back as the same value. The same test uses the written file's path as if it were a directory, which must give the "could not write " text.

A second test pins the refusals of the reader. The blank face takes 15 bytes of header and 125 × 147 × 3 = 55125 bytes of pixels, so 55140 bytes in all. With the last byte dropped, 55139 is less than 15 + 55125, and `ok` must be false. A first line of "P5" must be refused as well. Neither test needs an X server. The option itself belongs in the comment at the top of the file, where someone facing a failed run looks first.

@@ -1,11 +1,14 @@
 // Zifferon in a real X server with openbox, driven from outside as a person would: xdotool types and
 // clicks, import reads the window's pixels, xclip reads the clipboard, xprop reads what the window tells
 // the window manager, and the tests' own X clients count bells and paints and keep the clipboard.
+// With ZIFFERON_E2E_PICTURES naming an existing directory, a picture check that fails leaves there, as PPM
+// files, the picture it expected and the last one it captured.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,13 +29,10 @@
     std::vector<std::uint32_t> pixels;
 };
 
-// The window's pixels through ImageMagick's import (silent: it rings the bell otherwise), read back as a
-// binary PPM.
-Capture capture(XSession& session, const std::string& window) {
+// The picture in the bytes of a binary PPM; not ok when they are something else or cut short.
+Capture fromPpm(const std::string& bytes) {
     Capture picture;
-    const Finished shot = session.run({"import", "-silent", "-window", window, "-depth", "8", "ppm:-"}, DEADLINE);
-    if (!shot.exited || shot.code != 0) return picture;
-    std::istringstream in(shot.out);
+    std::istringstream in(bytes);
     std::string magic;
     int maximum = 0;
     in >> magic >> picture.width >> picture.height >> maximum;
@@ -40,14 +40,39 @@
     if (magic != "P6" || maximum != 255) return picture;
     const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     const std::size_t start = static_cast<std::size_t>(in.tellg());
-    if (shot.out.size() < start + 3 * count) return picture;
+    if (bytes.size() < start + 3 * count) return picture;
     picture.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto* rgb = reinterpret_cast<const unsigned char*>(shot.out.data() + start + 3 * i);
+        const auto* rgb = reinterpret_cast<const unsigned char*>(bytes.data() + start + 3 * i);
         picture.pixels[i] = static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
     }
     picture.ok = true;
     return picture;
+}
+
+// The way back: 0x00RRGGBB pixels as the bytes of a binary PPM.
+std::string toPpm(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const std::uint32_t pixel : pixels) {
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The window's pixels through ImageMagick's import (silent: it rings the bell otherwise), read back as a
+// binary PPM.
+Capture capture(XSession& session, const std::string& window) {
+    const Finished shot = session.run({"import", "-silent", "-window", window, "-depth", "8", "ppm:-"}, DEADLINE);
+    if (!shot.exited || shot.code != 0) return {};
+    return fromPpm(shot.out);
+}
+
+// Writes bytes to path and returns how that went, as a line for a failure message.
+std::string keepFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return (file ? "kept " : "could not write ") + path + "\n";
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -70,18 +95,34 @@
         session->run({"xdotool", "windowactivate", "--sync", window}, DEADLINE);
     }
 
-    // Waits until the window shows expected exactly; on the deadline reports the last difference.
+    // Waits until the window shows expected exactly; on the deadline reports the last difference and keeps
+    // the pictures if asked to.
     void expectPicture(const reference::Picture& expected) {
         std::string difference = "no capture";
+        Capture shown;  // the capture that difference tells about
         waitUntil(
             [&] {
                 const Capture shot = capture(*session, window);
                 if (!shot.ok) return false;
                 difference = reference::difference(expected, shot.pixels.data(), shot.width, shot.height);
+                shown = shot;
                 return difference.empty();
             },
             DEADLINE);
-        EXPECT_EQ(difference, "");
+        EXPECT_EQ(difference, "") << keepPictures(expected, shown);  // called only on a failure
+    }
+
+    // Writes expected, and shown if there was a capture, into the directory ZIFFERON_E2E_PICTURES names;
+    // returns the lines to add to the failure message, none without the variable.
+    std::string keepPictures(const reference::Picture& expected, const Capture& shown) {
+        const char* directory = std::getenv("ZIFFERON_E2E_PICTURES");
+        if (directory == nullptr || *directory == '\0') return "";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = std::string(directory) + "/" + test + "-" + std::to_string(++failedPictures);
+        std::string report =
+            keepFile(stem + "-expected.ppm", toPpm(expected.pixels, expected.width, expected.height));
+        if (shown.ok) report += keepFile(stem + "-shown.ppm", toPpm(shown.pixels, shown.width, shown.height));
+        return report;
     }
 
     void type(const std::string& keys) {
@@ -118,6 +159,7 @@
     Child program;
     std::string window;
     int scale = 1;
+    int failedPictures = 0;  // numbers the kept files within a test
 };
 
 TEST_F(ZifferonTest, StartsCentredWithTheBlankFace) {
@@ -332,6 +374,28 @@
     expectPicture(reference::scaled(reference::withLine("             77"), 2));
 }
 
+TEST(PictureFiles, KeptPictureReadsBackTheSame) {
+    const reference::Picture expected = reference::scaled(reference::withLine(" 12,345,678,901"), 2);
+    const std::string path = ::testing::TempDir() + "zifferon-kept-picture.ppm";
+    EXPECT_EQ(keepFile(path, toPpm(expected.pixels, expected.width, expected.height)), "kept " + path + "\n");
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    const Capture back = fromPpm(bytes.str());
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(reference::difference(expected, back.pixels.data(), back.width, back.height), "");
+    const std::string inside = path + "/picture.ppm";  // path is a file, not a directory
+    EXPECT_EQ(keepFile(inside, "P6"), "could not write " + inside + "\n");
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+TEST(PictureFiles, CutShortOrOtherFormatIsNoPicture) {
+    const reference::Picture blank = reference::face();
+    const std::string whole = toPpm(blank.pixels, blank.width, blank.height);
+    EXPECT_TRUE(fromPpm(whole).ok);
+    EXPECT_FALSE(fromPpm(whole.substr(0, whole.size() - 1)).ok);
+    EXPECT_FALSE(fromPpm("P5" + whole.substr(2)).ok);
+}
+
 TEST(ZifferonWithoutDisplay, ExitsWithOneAndSaysWhy) {
     XSession noServer(false, false);
     const Finished unset = noServer.run({ZIFFERON}, DEADLINE);
